When a table fails the start-up repair pass, the status lines say only that a try failed, not why. The engine's error text is thrown away. If a System table fails, the Data tables are silently left out, and nobody is told whether the pass will run again. After a failure, the status lines should name each failed table with the reason for each failed statement and say how many of the handled tables failed. They should also say when Data tables were skipped and how the pass gets repeated. Existing status texts, results and the stored version stamp must stay as they are.

The weak spot is the lambda `attempt` in `RepairAndUpgradeTables`. It runs one statement through `LocalDatabase.exec`, returns true when the call succeeds, and turns any `std::exception` into a bare false. Catching is right, because one broken table must not stop the loop. But the exception's text is the only thing that says what is wrong with the table, and it is dropped in the `catch`. Everything after that point works with four booleans.

As a result, the status lines can say "Errors on RepairTable(second try)" with a file name and nothing more. A locked file, a damaged page and a statement the engine rejects all look the same. Someone supporting an installation with a failed upgrade has to reproduce the failure by hand to learn which case it is.

`DatabaseAfterConnect` has a similar gap one level up. When the System call returns false, the Data call is simply not made, and no status line mentions it. A reader who sees one System table fail and then no Data file names cannot tell whether the Data tables were fine or were never touched. The version stamp is also left unwritten without a word, so the consequence for the next start is hidden as well.

I want the reasons to travel with the tries. A small struct, `StatementTries`, holds the statement's name as the status lines spell it, the outcome of the first and second try, and the error text of the last failed try. `attempt` gets a second parameter for that text and still returns a bool. A passing try leaves the text alone, so it can be stale after a repair that fails and then passes. That does no harm, because the text is read only when the second try failed, and in that case the second try has just written it.

Once both statements share one shape, the two nested if/else chains that report the second tries are the same logic written twice. They reduce to three cases. If the second try failed, the line is "Errors on", the name and "(second try)". If only the first try failed, it is the OK line with its leading space. If both passed, there is no line. I put that in `secondTryLine` and loop over repair and then upgrade, which keeps today's texts and order. The first-try lines stay written out, because the repair one starts with a space and the upgrade one does not, and I do not want to alter either.

The obvious smaller alternative is to append the exception text to the existing "Errors on" lines. I decide against it because those texts may be matched exactly somewhere, and because the reasons would then be scattered among the "Opgraderer" lines of a long run. Collecting them in `failures` and emitting them after the loop puts the useful part at the end, next to a count. It also leaves every present line as it is.

`ExceptionMessage` from `core/VakError.h` is another candidate for producing the text. Its header says that a database error's details go to the error log and that the returned text is meant for the user. Here I want the detail itself in the status line, and I do not want a log entry for every failed try. So I take `e.what()` directly, read it as UTF-8, and call `simplified()` on it so that a message with line breaks still fits on one status line.

Take a pass over three System tables where both statements on `ARTDATA.dat` throw "database disk image is malformed" on every try, and the other two tables pass. Today that file gives the "Opgraderer" line, two first-try error lines and two second-try error lines, and the function returns false. The message itself appears nowhere, and no line speaks of the Data tables.

With the new lines, those same five lines come out in the same order. After the loop come "Failed tables: 1 of 3" and then "ARTDATA.dat: RepairTable: database disk image is malformed; UpgradeTable: database disk image is malformed". The function still returns false, so `DatabaseAfterConnect` adds that the Data tables were skipped because a System table failed, and then how the pass gets repeated.

Now take a table whose first repair throws and whose other three statements pass. Today it gives the first-try line and " RepairTable(second try) OK", and the result stays true. That is also exactly what it gives afterwards. `repair.second` is true, so no reason is collected, `failures` stays empty, and neither the count nor a reason line is emitted. A pass that ends well therefore says nothing new.

How the pass gets repeated needs some care. The present comment says that any failure repeats the whole pass at the next start, but that holds only when the stored version is older than the program's. The pass also runs when Ctrl is held. If it is forced that way over an up-to-date stamp and fails, the stamp is not rewritten, yet it still is not older than the program, so the next ordinary start skips the pass. I keep the comparison in `outdated` and choose the closing line from it, and I correct the comment to match.

I do not make a failed forced pass repeat by itself. That would mean lowering or clearing `LAST_SUCCESFULL_DB_VERSION`, which changes a stored setting and what the next start does, where all that is needed is a truthful message. For the same reason the condition for writing the stamp stays exactly as it is: both locations must pass.

The return value of `RepairAndUpgradeTables` becomes `failures.isEmpty()`. A table is added to `failures` exactly when `repair.second` or `upgrade.second` is false, which is the same condition that sets `result` to false today. The function's signature does not change, and the helpers live in the anonymous namespace, so no declaration elsewhere is affected. `handled` goes up once for each table that gets its four statements, so tables passed over earlier in the loop do not inflate the total.

A test should pin the full list of status lines for a table that fails both tries, including the count and the reason line, and check that a recovered table adds neither. It should also make a System table fail and expect the skipped-Data line and an unchanged stamp. The closing line needs two cases, an old stored version and a current one with Ctrl held, and a scripted `Prompts` instance can supply the key. What receives `statusLine` still has to be checked: a display that shows only the latest line would end on the closing sentence, which is probably the best one to be left with.

@@ -23,6 +23,23 @@
     return QDir(folder).filePath(table + QStringLiteral(".dat"));
 }
 
+// Both tries of one statement of the repair pass on one table.
+struct StatementTries {
+    QString name; // as the status lines call the statement
+    bool first = false;
+    bool second = false;
+    QString error; // the exception's text from the last try that failed
+};
+
+// The status line about the second try; empty when both tries passed.
+QString secondTryLine(const StatementTries& tries, const QString& fileName) {
+    if (!tries.second)
+        return QStringLiteral("Errors on ") + tries.name + QStringLiteral("(second try) ") + fileName;
+    if (!tries.first)
+        return QStringLiteral(" ") + tries.name + QStringLiteral("(second try) OK ") + fileName;
+    return QString();
+}
+
 } // namespace
 
 void TVakDataModule::OpenLocalDatabase() {
@@ -73,7 +90,8 @@
         ReadIniString(QStringLiteral("SYSTEM"), QStringLiteral("LAST_SUCCESFULL_DB_VERSION"), QStringLiteral("0.0.0.0")));
     const int current = VersionToInt(ProgramVersion);
     // Runs when the stored version is older than this one, or when Ctrl is held to force it.
-    if (!(last < current || vak::Prompts::instance().ctrlHeld()))
+    const bool outdated = last < current;
+    if (!(outdated || vak::Prompts::instance().ctrlHeld()))
         return;
 
     auto tablesOf = [this](vak::DbLocation location) {
@@ -88,14 +106,23 @@
     bool ok = RepairAndUpgradeTables(tablesOf(vak::DbLocation::System));
     if (ok)
         ok = RepairAndUpgradeTables(tablesOf(vak::DbLocation::Data));
-    // The stamp is written only after both locations pass, so any failure repeats the whole pass
-    // at the next start.
+    else
+        emit statusLine(QStringLiteral("Data tables skipped because a System table failed"));
+    // The stamp is written only after both locations pass. After a failure an outdated stamp stays as
+    // it was, so the next start repeats the whole pass; a pass forced with Ctrl over an up-to-date
+    // stamp is repeated only when Ctrl is held again.
     if (ok)
         WriteIniString(QStringLiteral("SYSTEM"), QStringLiteral("LAST_SUCCESFULL_DB_VERSION"), ProgramVersion);
+    else if (outdated)
+        emit statusLine(QStringLiteral("The repair pass runs again at the next start"));
+    else
+        emit statusLine(QStringLiteral("Hold Ctrl at the next start to run the repair pass again"));
 }
 
 bool TVakDataModule::RepairAndUpgradeTables(const QStringList& tables) {
-    bool result = true;
+    // One line per table that ends the pass failed, and the number of tables the statements ran on.
+    QStringList failures;
+    int handled = 0;
     for (const QString& path : tables) {
         const QString fileName = QFileInfo(path).fileName();
         // Names containing "UNINS" in upper case, and files that are not writable, are skipped and
@@ -107,54 +134,52 @@
         emit statusLine(QStringLiteral("Opgraderer ") + fileName);
 
         const QString quoted = QLatin1Char('"') + path + QLatin1Char('"');
-        // Any std::exception from a statement becomes false, so one failing table never stops the
-        // loop.
-        auto attempt = [this](const QString& sql) {
+        // Any std::exception from a statement becomes false and leaves its text in error, so one
+        // failing table never stops the loop.
+        auto attempt = [this](const QString& sql, QString& error) {
             try {
                 LocalDatabase.exec(sql);
                 return true;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                error = QString::fromUtf8(e.what()).simplified();
                 return false;
             }
         };
         // Repair, upgrade, repair, upgrade: each statement gets a second try after the other one
         // has run.
-        const bool repair1 = attempt(QStringLiteral("REPAIR TABLE ") + quoted);
-        const bool upgrade1 = attempt(QStringLiteral("UPGRADE TABLE ") + quoted);
-        const bool repair2 = attempt(QStringLiteral("REPAIR TABLE ") + quoted);
-        const bool upgrade2 = attempt(QStringLiteral("UPGRADE TABLE ") + quoted);
-
-        if (!repair1)
+        StatementTries repair{QStringLiteral("RepairTable")};
+        StatementTries upgrade{QStringLiteral("UpgradeTable")};
+        repair.first = attempt(QStringLiteral("REPAIR TABLE ") + quoted, repair.error);
+        upgrade.first = attempt(QStringLiteral("UPGRADE TABLE ") + quoted, upgrade.error);
+        repair.second = attempt(QStringLiteral("REPAIR TABLE ") + quoted, repair.error);
+        upgrade.second = attempt(QStringLiteral("UPGRADE TABLE ") + quoted, upgrade.error);
+        ++handled;
+
+        if (!repair.first)
             emit statusLine(QStringLiteral(" Errors on RepairTable(first try) ") + fileName);
-        if (!upgrade1)
+        if (!upgrade.first)
             emit statusLine(QStringLiteral("Errors on UpgradeTable(first try) ") + fileName);
         // Only the second tries decide. A repair that fails and then passes is reported OK, and
-        // one that passes and then fails marks the table failed, so result turns false exactly
-        // when repair2 or upgrade2 failed.
-        if (!repair1) {
-            if (repair2) {
-                emit statusLine(QStringLiteral(" RepairTable(second try) OK ") + fileName);
-            } else {
-                emit statusLine(QStringLiteral("Errors on RepairTable(second try) ") + fileName);
-                result = false;
-            }
-        } else if (!repair2) {
-            emit statusLine(QStringLiteral("Errors on RepairTable(second try) ") + fileName);
-            result = false;
+        // one that passes and then fails marks the table failed, so a table joins failures exactly
+        // when repair.second or upgrade.second is false.
+        QStringList reasons;
+        for (const StatementTries* tries : {&repair, &upgrade}) {
+            const QString line = secondTryLine(*tries, fileName);
+            if (!line.isEmpty())
+                emit statusLine(line);
+            if (!tries->second)
+                reasons << tries->name + QStringLiteral(": ") + tries->error;
         }
-        if (!upgrade1) {
-            if (upgrade2) {
-                emit statusLine(QStringLiteral(" UpgradeTable(second try) OK ") + fileName);
-            } else {
-                emit statusLine(QStringLiteral("Errors on UpgradeTable(second try) ") + fileName);
-                result = false;
-            }
-        } else if (!upgrade2) {
-            emit statusLine(QStringLiteral("Errors on UpgradeTable(second try) ") + fileName);
-            result = false;
-        }
+        if (!reasons.isEmpty())
+            failures << fileName + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
     }
-    return result;
+    // The reasons come after the loop, so they stand together instead of between the table names.
+    if (!failures.isEmpty())
+        emit statusLine(QStringLiteral("Failed tables: ") + QString::number(failures.size()) +
+                        QStringLiteral(" of ") + QString::number(handled));
+    for (const QString& failure : failures)
+        emit statusLine(failure);
+    return failures.isEmpty();
 }
 
 void TVakDataModule::StampTableVersion(const QString& tableName) {
